The tests of the DOOR_* settings take their expected port wirings from the parser under test, so a wrongly parsed wiring goes unnoticed. They also try only some ports and drive letters, and never check how a configuration tells that the caller is on the standard streams.

I want the documented wiring forms and prefixes checked field by field, each port and drive variable checked against its own slot, and the caller check covered. A failing table row should name its settings, and a good row that is refused should not hide the rows after it.

The weak point is where the expected wirings come from. The present test calls ParseLineWiring on four texts and compares the configuration with the results, and its comment admits that it checks only the slots and not the parsing. If the parser dropped the telnet flag of "telnet+tcp:bbs.example.net:2323", the expected value and the value that was read would both have telnet false. The comparison would then pass on a wrong configuration.

Four wirings also cannot cover eight ports. A reader that mishandled one of the remaining port variables would get through that test. The same holds for drives: there are 26 letters, each with its own slot, and a few samples say little about the others. Both families are regular, so a loop over every slot costs hardly more than another sample.

The tables have a second problem, which is how they fail. In GoodValues a mismatch prints expressions such as config.rows and c.rows with their two values, and nothing says which row was running. ASSERT_TRUE on the read makes it worse, because it leaves the whole test at the first refused row. If one setting stops being accepted, the results of all later rows are missing.

Take the row with DOOR_SCREEN tty, DOOR_VIDEO vga50 and DOOR_PS2 1. If the reader gave 25 rows, the present lines would report 25 against 50 and leave me to search the table. With a trace the same failure also prints "DOOR_SCREEN=tty DOOR_VIDEO=vga50 DOOR_PS2=1". I build that text in Describe from the Env that goes to the reader, so it cannot drift from the row as a hand-written label could.

For the refused rows I add ReadGood to the fixture. It reports a refusal through ADD_FAILURE with the reader's error and returns an empty optional, and the loop then continues with the next row. Turning ASSERT_TRUE into a plain EXPECT_TRUE would be shorter, but the field checks would then run on a configuration that was never filled in and bury the real failure under false ones. Read itself stays, because the table of bad values needs a call that may return false.

For the wiring fields I write the expected values by hand. Each case holds the text, the kind, the telnet and paced flags and the character set, plus a descriptor, host, port or path where the kind has one. I considered comparing whole LineWiring objects, but that would also pin down fields that belong to another kind, such as the descriptor of a listening port. The header ties those fields to certain kinds, so a switch on the kind checks just the fields that have a meaning there.

The prefixes are what needs this most. The configuration header documents telnet+, paced+ and either utf8+ or autoutf8+, in any order, before any of the forms. I give each prefix a case alone on stdio, then combine three of them in two different orders. For "autoutf8+paced+telnet+listen:2300" the new check expects kind Listen, both flags true, character set Auto and port 2300.

Two edge values deserve a case of their own. "listen:0" is documented as asking the system for a free port, so zero has to arrive as an accepted port and not be taken for a missing number. "listen:65535" is the largest value that the 16-bit port field can hold. I also include "fd:0", because a descriptor of zero is easily confused with an unset one, whose default is -1.

The slot tests set one variable at a time and compare the whole array. For the third port the expected array holds a wiring at index 2 and seven empty optionals, so a value stored in the wrong slot fails, and so does one stored in two slots. The expected wiring for "fd:7" may still come from the parser here, since its fields are checked separately. The drive test works the same way with 26 strings.

Setting several ports at once would be faster but would say less: with the same text everywhere, two swapped slots would look correct. Setting them one by one relies on a clean environment for every read, and Clear provides it. Clear and the new loops now build the variable names through PortVariable and DriveVariable, so the loops cannot set a port or drive name that Clear would leave behind.

CallerOnStandardStreams decides whether the caller occupies the terminal, and its documented rule is stdio, fd:0 or fd:1 on any port. My table holds each of those three, one behind a telnet prefix, and one configuration in which the second port is on stdio while the first one listens. On the negative side it has no settings at all, "fd:2", "fd:10" and a listening port. "fd:2" is the nearest descriptor outside the rule, and "fd:10" guards against matching only the first digit.

GoodValues gains two rows. The first sets nothing, because the present row that is said to show the defaults does set DOOR_SCREEN, and its comment has to be corrected accordingly. The other combines a tty screen with "fd:7" on the second port. It shows that the clash between the tty screen and a port concerns the standard streams and does not forbid every wired port.

The bad values gain an unknown prefix on the eighth port, a bare "paced+" like the existing bare "telnet+", and a good first port beside a bad second one, where the error has to name DOOR_COM2. I do not extend the check that rows stays 99 to a read that also has a valid video setting. The header promises only false and a one-line message on a bad value, so a stricter expectation would need a look at the reader first.

Nothing outside the tests changes, and the existing comparisons of fields, slots and messages remain. The new expectations rest on the documented forms and on rows that the tables already have, so I expect them to hold. Running the suite still has to confirm that. To see the tracing work, I would temporarily falsify one expected value and check that the output names that row's settings and that the later rows still run.

@@ -4,9 +4,14 @@
  * clears it around each test and Read clears it again before setting a row's variables; table rows
  * therefore cannot influence each other. The reset tests first disturb state in several modules
  * and then look for what is left of it. HostMain is judged by its exit code and by what it prints
- * on standard error.
+ * on standard error. A failed check in a table of settings also prints the settings of its row, and
+ * the rows after it still run.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,24 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+constexpr std::size_t kPorts = 8;
+constexpr std::size_t kDrives = 26;
+
+// The variable that fills a slot of MachineConfig::com or MachineConfig::drives, counted from zero.
+std::string PortVariable(std::size_t slot) { return "DOOR_COM" + std::to_string(slot + 1); }
+std::string DriveVariable(std::size_t slot) { return std::string("DOOR_DRIVE_") + static_cast<char>('A' + slot); }
+
+// The settings on one line, as a shell would take them, to tell table rows apart in a failure.
+std::string Describe(const Env& env) {
+    if (env.empty()) return "no settings";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
+}
+
 // Clears every DOOR_* variable before and after each test.
 class MachineTest : public ::testing::Test {
 protected:
@@ -37,8 +60,8 @@
     // Unsetting a variable that does not exist does no harm.
     static void Clear() {
         std::vector<std::string> names = {"DOOR_SCREEN", "DOOR_VIDEO", "DOOR_PS2", "DOOR_UART", "DOOR_BATCH_SECONDS"};
-        for (int i = 1; i <= 8; ++i) names.push_back("DOOR_COM" + std::to_string(i));
-        for (char d = 'A'; d <= 'Z'; ++d) names.push_back(std::string("DOOR_DRIVE_") + d);
+        for (std::size_t slot = 0; slot < kPorts; ++slot) names.push_back(PortVariable(slot));
+        for (std::size_t slot = 0; slot < kDrives; ++slot) names.push_back(DriveVariable(slot));
         for (const std::string& name : names) ::unsetenv(name.c_str());
     }
 
@@ -48,6 +71,16 @@
         Clear();
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         return pc::ReadMachineConfig(config, error);
+    }
+
+    // Reads settings that have to be accepted. A refusal fails the test but does not end it: the
+    // empty result lets a table go on to its next row.
+    static std::optional<pc::MachineConfig> ReadGood(const Env& env) {
+        pc::MachineConfig config;
+        std::string error;
+        if (Read(env, config, error)) return config;
+        ADD_FAILURE() << error;
+        return std::nullopt;
     }
 
     pc::testing::TestMachine machine_;
@@ -64,10 +97,13 @@
     };
     using pc::ScreenMode;
     using pc::VideoAdapter;
-    // The first row shows the defaults: a VGA with 25 rows, no PS/2 and a 16550A. A number at the
-    // end of a video name sets the rows, so "vga50" means 50, while names without one keep 25.
-    // Rows that leave DOOR_SCREEN out expect no screen.
+    // The first row sets nothing and shows the defaults: a VGA with 25 rows, no screen, no PS/2 and
+    // a 16550A. The second has a tty screen beside a port that is not on the standard streams. A
+    // number at the end of a video name sets the rows, so "vga50" means 50, while names without one
+    // keep 25. Rows that leave DOOR_SCREEN out expect no screen.
     const std::vector<Case> cases = {
+        {{}, VideoAdapter::Vga, 25, ScreenMode::None, false},
+        {{{"DOOR_SCREEN", "tty"}, {"DOOR_COM2", "fd:7"}}, VideoAdapter::Vga, 25, ScreenMode::Tty, false},
         {{{"DOOR_SCREEN", "none"}}, VideoAdapter::Vga, 25, ScreenMode::None, false},
         {{{"DOOR_SCREEN", "tty"}, {"DOOR_VIDEO", "vga50"}, {"DOOR_PS2", "1"}}, VideoAdapter::Vga, 50, ScreenMode::Tty, true},
         {{{"DOOR_VIDEO", "ega43"}, {"DOOR_COM1", "stdio"}}, VideoAdapter::Ega, 43, ScreenMode::None, false},
@@ -81,14 +117,14 @@
         {{{"DOOR_UART", "16550a"}}, VideoAdapter::Vga, 25, ScreenMode::None, false, pc::UartKind::Uart16550A},
     };
     for (const Case& c : cases) {
-        pc::MachineConfig config;
-        std::string error;
-        ASSERT_TRUE(Read(c.env, config, error)) << error;
-        EXPECT_EQ(config.adapter, c.adapter);
-        EXPECT_EQ(config.rows, c.rows);
-        EXPECT_EQ(config.screen, c.screen);
-        EXPECT_EQ(config.ps2, c.ps2);
-        EXPECT_EQ(config.uart, c.uart);
+        SCOPED_TRACE(Describe(c.env));
+        const std::optional<pc::MachineConfig> config = ReadGood(c.env);
+        if (!config) continue;
+        EXPECT_EQ(config->adapter, c.adapter);
+        EXPECT_EQ(config->rows, c.rows);
+        EXPECT_EQ(config->screen, c.screen);
+        EXPECT_EQ(config->ps2, c.ps2);
+        EXPECT_EQ(config->uart, c.uart);
     }
 }
 
@@ -101,7 +137,8 @@
     std::string error;
     ASSERT_TRUE(Read(env, config, error)) << error;
     // The expected wirings come from the parser itself, so this test checks only that each one
-    // reaches its own slot, not how the text is parsed.
+    // reaches its own slot, not how the text is parsed. WiringFormsGiveTheirFields has the fields
+    // spelled out.
     pc::LineWiring tcp, fd, listen, device;
     ASSERT_TRUE(pc::ParseLineWiring("telnet+tcp:bbs.example.net:2323", tcp) && pc::ParseLineWiring("fd:7", fd) &&
                 pc::ParseLineWiring("listen:2300", listen) && pc::ParseLineWiring("/dev/ttyS0", device));
@@ -115,6 +152,115 @@
     EXPECT_EQ(config.dumpFile, "out.txt");
 }
 
+TEST_F(MachineTest, EachPortVariableWiresItsOwnSlot) {
+    pc::LineWiring wiring;
+    ASSERT_TRUE(pc::ParseLineWiring("fd:7", wiring));
+    for (std::size_t slot = 0; slot < kPorts; ++slot) {
+        const Env env = {{PortVariable(slot), "fd:7"}};
+        SCOPED_TRACE(Describe(env));
+        const std::optional<pc::MachineConfig> config = ReadGood(env);
+        if (!config) continue;
+        // The whole array is compared, so a wiring that lands in a second slot as well fails too.
+        std::array<std::optional<pc::LineWiring>, kPorts> expected{};
+        expected[slot] = wiring;
+        EXPECT_EQ(config->com, expected);
+    }
+}
+
+TEST_F(MachineTest, EachDriveVariableFillsItsOwnSlot) {
+    for (std::size_t slot = 0; slot < kDrives; ++slot) {
+        const Env env = {{DriveVariable(slot), "/srv/bbs"}};
+        SCOPED_TRACE(Describe(env));
+        const std::optional<pc::MachineConfig> config = ReadGood(env);
+        if (!config) continue;
+        std::array<std::string, kDrives> expected{};
+        expected[slot] = "/srv/bbs";
+        EXPECT_EQ(config->drives, expected);
+    }
+}
+
+TEST_F(MachineTest, WiringFormsGiveTheirFields) {
+    using pc::LineCharset;
+    using pc::LineKind;
+    struct Case {
+        std::string text = "";
+        LineKind kind = LineKind::Stdio;
+        bool telnet = false;
+        bool paced = false;
+        LineCharset charset = LineCharset::Cp437;
+        int fd = -1;
+        std::string host = "";
+        uint16_t port = 0;
+        std::string path = "";
+    };
+    // First the plain forms, then each prefix alone, then prefixes together in different orders.
+    const std::vector<Case> cases = {
+        {.text = "stdio", .kind = LineKind::Stdio},
+        {.text = "fd:0", .kind = LineKind::Descriptor, .fd = 0},
+        {.text = "fd:12", .kind = LineKind::Descriptor, .fd = 12},
+        {.text = "tcp:bbs.example.net:2323", .kind = LineKind::Tcp, .host = "bbs.example.net", .port = 2323},
+        {.text = "listen:0", .kind = LineKind::Listen, .port = 0},  // a free port
+        {.text = "listen:65535", .kind = LineKind::Listen, .port = 65535},
+        {.text = "/dev/ttyS0", .kind = LineKind::Device, .path = "/dev/ttyS0"},
+        {.text = "telnet+stdio", .kind = LineKind::Stdio, .telnet = true},
+        {.text = "paced+stdio", .kind = LineKind::Stdio, .paced = true},
+        {.text = "utf8+stdio", .kind = LineKind::Stdio, .charset = LineCharset::Utf8},
+        {.text = "autoutf8+stdio", .kind = LineKind::Stdio, .charset = LineCharset::Auto},
+        {.text = "telnet+paced+utf8+fd:12", .kind = LineKind::Descriptor, .telnet = true, .paced = true,
+         .charset = LineCharset::Utf8, .fd = 12},
+        {.text = "autoutf8+paced+telnet+listen:2300", .kind = LineKind::Listen, .telnet = true, .paced = true,
+         .charset = LineCharset::Auto, .port = 2300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<pc::MachineConfig> config = ReadGood({{"DOOR_COM1", c.text}});
+        if (!config) continue;
+        EXPECT_TRUE(config->com[0].has_value());
+        const pc::LineWiring line = config->com[0].value_or(pc::LineWiring{});
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.telnet, c.telnet);
+        EXPECT_EQ(line.paced, c.paced);
+        EXPECT_EQ(line.charset, c.charset);
+        // The remaining fields have a meaning for certain kinds only.
+        switch (c.kind) {
+            case LineKind::Stdio:
+                break;
+            case LineKind::Descriptor:
+                EXPECT_EQ(line.fd, c.fd);
+                break;
+            case LineKind::Tcp:
+                EXPECT_EQ(line.host, c.host);
+                EXPECT_EQ(line.port, c.port);
+                break;
+            case LineKind::Listen:
+                EXPECT_EQ(line.port, c.port);
+                break;
+            case LineKind::Device:
+                EXPECT_EQ(line.path, c.path);
+                break;
+        }
+    }
+}
+
+TEST_F(MachineTest, CallerOnStandardStreamsLooksAtEveryPort) {
+    const std::vector<std::pair<Env, bool>> cases = {
+        {{}, false},
+        {{{"DOOR_COM1", "stdio"}}, true},
+        {{{"DOOR_COM8", "fd:0"}}, true},
+        {{{"DOOR_COM2", "telnet+fd:1"}}, true},
+        {{{"DOOR_COM1", "listen:2300"}, {"DOOR_COM2", "stdio"}}, true},
+        {{{"DOOR_COM1", "fd:2"}}, false},  // standard error is not the caller's
+        {{{"DOOR_COM1", "fd:10"}}, false},
+        {{{"DOOR_COM1", "listen:2300"}}, false},
+    };
+    for (const auto& [env, onStreams] : cases) {
+        SCOPED_TRACE(Describe(env));
+        const std::optional<pc::MachineConfig> config = ReadGood(env);
+        if (!config) continue;
+        EXPECT_EQ(pc::CallerOnStandardStreams(*config), onStreams);
+    }
+}
+
 TEST_F(MachineTest, BatchSecondsDefaultAndSetting) {
     // Zero is kept as a value of its own and does not fall back to the default of 120. The largest
     // accepted value is one day, 24 * 3600 = 86400; the table of bad values holds 86401.
@@ -125,10 +271,10 @@
         {{{"DOOR_BATCH_SECONDS", "86400"}}, 86400},
     };
     for (const auto& [env, seconds] : cases) {
-        pc::MachineConfig config;
-        std::string error;
-        ASSERT_TRUE(Read(env, config, error)) << error;
-        EXPECT_EQ(config.batchSeconds, seconds);
+        SCOPED_TRACE(Describe(env));
+        const std::optional<pc::MachineConfig> config = ReadGood(env);
+        if (!config) continue;
+        EXPECT_EQ(config->batchSeconds, seconds);
     }
 }
 
@@ -152,11 +298,15 @@
         {{{"DOOR_COM5", "listen:65536"}}, "DOOR_COM5"},
         {{{"DOOR_COM6", "telnet+"}}, "DOOR_COM6"},
         {{{"DOOR_COM7", "ttyS0"}}, "DOOR_COM7"},
+        {{{"DOOR_COM8", "fast+stdio"}}, "DOOR_COM8"},  // no such prefix
+        {{{"DOOR_COM1", "paced+"}}, "DOOR_COM1"},
+        {{{"DOOR_COM1", "listen:2300"}, {"DOOR_COM2", "fd:x"}}, "DOOR_COM2"},  // not the good port
         {{{"DOOR_BATCH_SECONDS", "2m"}}, "DOOR_BATCH_SECONDS"},
         {{{"DOOR_BATCH_SECONDS", "-5"}}, "DOOR_BATCH_SECONDS"},
         {{{"DOOR_BATCH_SECONDS", "86401"}}, "DOOR_BATCH_SECONDS"},
     };
     for (const auto& [env, variable] : cases) {
+        SCOPED_TRACE(Describe(env));
         pc::MachineConfig config;
         // No accepted video setting gives 99 rows, so finding it afterwards shows that a failed
         // read did not write this field.
